Some failures in the snapshot patch tests say too little to diagnose. When a status write fails in the start and completion test or in the batch comparison test, the output says only that a value was false and omits the store's error. The batch comparison also doesn't say which step it was on, and a failed field read ends the table of paths without naming the path. The Paused log checks don't show what was logged.

These failures should carry the store's error, the step or path, and the captured log lines. What the tests accept must stay the same.

The status tests check success with `ASSERT_TRUE(sync_task_status_json(...).has_value())`. The macro receives a plain `bool`, so by the time the check fails, the `CommandError` inside the `std::expected` is already gone. GoogleTest can print the expression and the fact that it was false, but nothing about the cause. The store's errors are worded carefully, and a locked database, a missing snapshot and malformed JSON call for quite different investigations, so losing that text is a real cost.

The field read table has a worse form of the same problem. Its loop calls `read_snapshot_field(pool_, id_, path).value()` inside `EXPECT_EQ`. If a read returns an error, `value()` throws `std::bad_expected_access` before the comparison happens. The `<< path` at the end of the statement is therefore never reached, and the remaining paths are not tried. An `EXPECT_` check in a loop is meant to report one case and carry on, and here it can't.

To fix the first problem I want a small function template that takes a `std::expected<T, CommandError>` and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with `r.error().display()` streamed in. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message next to the actual value. Leaving `T` as a template parameter lets the same function serve the `void` results of the status writes and the optional text of a field read.

The alternative already used for the batch is to name the result and stream its error, as in `ASSERT_TRUE(written.has_value()) << written.error().display()`. That works because GoogleTest evaluates the streamed part only on failure. However, it needs a named variable per call, and the start and completion test makes five status writes in a row. I prefer one wrapper around each call, which keeps the timeline of that test readable. For the snapshot parse the error is a `json::Error`, not a `CommandError`, so there I do use a named result and stream `text()`.

As an example, suppose the first `Uploading` write returns a Database error with the message "Task T not found or has invalid JSON", where T stands for the id. Under the present lines the failure shows the `has_value()` expression, actual false, expected true. Under the new lines the actual value reads false followed by "Database error: Task T not found or has invalid JSON" in parentheses. For a write that succeeds, both forms pass and print nothing.

For a second example, take the path `task.status` in the field read table, and suppose its read fails. Today the exception leaves the loop, and its generic text mentions neither `task.status` nor the store's error. With the result held in `read`, the check fails with the error's display text and the path, the comparison for that path is skipped, and the loop goes on. When the read succeeds, `*read` is compared with `expected` exactly as before, so `Queued` is still required for that path. The guard around the comparison can't hide a failure, because the check before it has already recorded one.

The batch comparison runs the same body for each status in `steps`, and `Uploading` and `Paused` both occur twice there. A failing line number alone doesn't identify the step. A `SCOPED_TRACE` with `name(step)` at the top of the body attaches the status to any failure inside it, which is better than repeating the name on each check. A repeated status stays ambiguous by name alone, but the trace narrows it to two candidates. Inside the loop over `k`, the `ASSERT_FALSE` also gains a word saying whether the missing or the unreadable snapshot was accepted, since the index 1 or 2 means little to someone reading the output.

The log checks after the `Paused` write are also opaque. `logs.contains("Retrieved")` gives only true or false, so a reworded message and a message that was never logged look identical. I take the text of `logs.messages()` through `testing::PrintToString` straight after the write and stream it into both checks. Taking it at that point matters, because reading the snapshot back later in the test may log lines of its own, and those would confuse the reader.

The last check of that test reads the snapshot and parses it in one expression with two `value()` calls, either of which can throw without explanation. I split it into the read, the presence of the text, and the parse. The read and the presence become assertions, because parsing has nothing to work on without them. The condition for passing is the same as before: the read succeeds, the text exists and it parses.

No expected value changes, and the program itself is untouched. The things to confirm are that the tests still pass and that a failure prints what I describe. The second is easiest to check by temporarily using an id without a snapshot in one status write and reading the output. I don't plan a permanent test of the helper, since its two branches are short enough to judge by reading.

@@ -19,6 +19,14 @@
 namespace {
 
 using test::TempDatabase;
+
+// Holds when the call succeeded. Unlike a bare has_value(), a failed check prints the store's own error
+// text, which tells a locked file from a missing snapshot or a malformed value.
+template <class T>
+testing::AssertionResult succeeded(const std::expected<T, CommandError>& r) {
+  if (r.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().display();
+}
 
 TEST(JsonPathTest, NormalizesAndChecksCharactersOnly) {
   struct Case {
@@ -189,25 +197,32 @@
       {"$.missing", std::nullopt},
       {"task.status", "Queued"},
   };
-  for (const auto& [path, expected] : cases)
-    EXPECT_EQ(read_snapshot_field(pool_, id_, path).value(), expected) << path;
+  for (const auto& [path, expected] : cases) {
+    // A failed read is reported with its path and the loop goes on; value() would throw here and end the
+    // test without naming either the path or the error.
+    const auto read = read_snapshot_field(pool_, id_, path);
+    EXPECT_TRUE(succeeded(read)) << path;
+    if (read.has_value()) {
+      EXPECT_EQ(*read, expected) << path;
+    }
+  }
 }
 
 TEST_F(SnapshotPatchTest, StatusSyncStampsStartAndCompletionOnce) {
   // Timeline of the test: Uploading at :05 sets started_at, and again at :06 moves updated_at
   // alone. Failed at :06 sets completed_at, which Completed at :07 and Paused at :08 leave as it
   // is.
-  ASSERT_TRUE(sync_task_status_json(pool_, id_, TaskStatus::Uploading).has_value());
+  ASSERT_TRUE(succeeded(sync_task_status_json(pool_, id_, TaskStatus::Uploading)));
   EXPECT_EQ(field("$.task.started_at"), "2024-01-02T03:04:05+00:00\n");
   EXPECT_EQ(field("$.task.updated_at"), "2024-01-02T03:04:05+00:00\n");
   clock_.advance(std::chrono::seconds(1));
-  ASSERT_TRUE(sync_task_status_json(pool_, id_, TaskStatus::Uploading).has_value());
+  ASSERT_TRUE(succeeded(sync_task_status_json(pool_, id_, TaskStatus::Uploading)));
   EXPECT_EQ(field("$.task.started_at"), "2024-01-02T03:04:05+00:00\n");
   EXPECT_EQ(field("$.task.updated_at"), "2024-01-02T03:04:06+00:00\n");
 
-  ASSERT_TRUE(sync_task_status_json(pool_, id_, TaskStatus::Failed).has_value());
+  ASSERT_TRUE(succeeded(sync_task_status_json(pool_, id_, TaskStatus::Failed)));
   clock_.advance(std::chrono::seconds(1));
-  ASSERT_TRUE(sync_task_status_json(pool_, id_, TaskStatus::Completed).has_value());
+  ASSERT_TRUE(succeeded(sync_task_status_json(pool_, id_, TaskStatus::Completed)));
   EXPECT_EQ(field("$.task.completed_at"), "2024-01-02T03:04:06+00:00\n");
   EXPECT_EQ(field("$.task.status"), "Completed\n");
   // The same call also wrote the status row, so the snapshot and task_status agree.
@@ -217,13 +232,20 @@
   // Capturing starts after the earlier calls, so the check for "Retrieved" below sees log lines of
   // the Paused write alone.
   log::CaptureSink logs;
-  ASSERT_TRUE(sync_task_status_json(pool_, id_, TaskStatus::Paused).has_value());
+  ASSERT_TRUE(succeeded(sync_task_status_json(pool_, id_, TaskStatus::Paused)));
+  // Taken before the snapshot is read back below, so a failed log check shows the lines of the write alone.
+  const std::string logged = testing::PrintToString(logs.messages());
   EXPECT_EQ(field("$.task.completed_at"), "2024-01-02T03:04:06+00:00\n");
   EXPECT_EQ(field("$.task.updated_at"), "2024-01-02T03:04:08+00:00\n");
-  EXPECT_FALSE(logs.contains("Retrieved"));  // Paused reads nothing
+  EXPECT_FALSE(logs.contains("Retrieved")) << logged;  // Paused reads nothing
   EXPECT_TRUE(
-      logs.contains("Updated task status for " + id_.to_string() + " to Paused using SQLite JSON functions"));
-  EXPECT_TRUE(TaskSnapshot::parse(get_task_snapshot(pool_, id_).value().value()).has_value());
+      logs.contains("Updated task status for " + id_.to_string() + " to Paused using SQLite JSON functions"))
+      << logged;
+  const auto stored = get_task_snapshot(pool_, id_);
+  ASSERT_TRUE(succeeded(stored));
+  ASSERT_TRUE(stored->has_value());
+  const auto back = TaskSnapshot::parse(**stored);
+  EXPECT_TRUE(back.has_value()) << back.error().text();
 }
 
 TEST_F(SnapshotPatchTest, StatusSyncWithoutSnapshotLeavesTheRow) {
@@ -263,10 +285,12 @@
     return text;
   };
   for (TaskStatus step : steps) {
+    // Names the step in every failure of this round, since the line number is the same for all steps.
+    SCOPED_TRACE(name(step));
     // Both routes run after the same advance, so their time stamps are equal and can stay in the
     // comparison.
     clock_.advance(std::chrono::seconds(1));
-    ASSERT_TRUE(sync_task_status_json(pool_, twin, step).has_value());
+    ASSERT_TRUE(succeeded(sync_task_status_json(pool_, twin, step)));
     const std::vector<StatusChange> changes = {{id_, step}, {missing, step}, {unreadable, step}};
     auto written = sync_task_statuses(pool_, changes);
     // Success has two levels: the outer result stands for the batch, and the inner ones, in the
@@ -274,9 +298,10 @@
     // into an error.
     ASSERT_TRUE(written.has_value()) << written.error().display();
     ASSERT_EQ(written->size(), 3u);
-    EXPECT_TRUE((*written)[0].has_value());
+    EXPECT_TRUE(succeeded((*written)[0]));
     for (std::size_t k : {1u, 2u}) {
-      ASSERT_FALSE((*written)[k].has_value());
+      ASSERT_FALSE((*written)[k].has_value())
+          << (k == 1 ? "missing" : "unreadable") << " snapshot was accepted";
       EXPECT_EQ((*written)[k].error().message(),
                 "Task " + changes[k].task_id.to_string() + " not found or has invalid JSON");
     }
